The tests for plain-text output exercise only the UTF-8 glyphs. The screen conversion and the text display both accept another glyph set, yet nothing here checks what a run in a one-byte locale writes. Line mode is tested only with plain ASCII. Please cover ASCII, Latin-1 and KOI8-R output: the converted screen, line mode, the pictures at a wait and at the end, and escape bytes on the screen. Such output must contain no C0 or C1 control code except the newline. Also check non-ASCII and escape bytes in UTF-8 line mode. Existing checks must stay.

The conversion and the display both take a glyph set that defaults to UTF-8. In the lines I am working on, ScreenAsText is called with the screen alone and SetUp calls MakeTextDisplay with only the descriptor. Every result compared there is therefore a UTF-8 result. A locale with a one-byte character set takes a different route through GlyphSet::For, and these tests say nothing about what then reaches the file.

That gap matters because GlyphSet makes a specific promise for such locales. A glyph goes out as the set's own byte where the set holds it in one byte, and otherwise as a stand-in of the same shape. No locale other than UTF-8 ever gets a byte from 0x80 to 0x9F, because a terminal of such a set takes those bytes as C1 control codes. A display that ignored its glyph set and always wrote UTF-8 would break that promise, and the present tests would still pass.

The existing control code check cannot simply be reused for these sets. It accepts any byte that is at least 0x20, or a newline. Take the code page 437 byte 0xC9, whose UTF-8 form is e2 95 94. Each of those three bytes passes, and rightly so in UTF-8, where 0x95 and 0x94 are only parts of a glyph. In Latin-1 output the same 0x95 is a control code, and the present condition would let it through.

So I move the loop into a helper, ExpectNoControlCodes, which is also told whether the text is in a one-byte set. The original condition stays exactly as it is and applies to every text. For a one-byte set there is a second condition, that the byte is below 0x80 or above 0x9F. With it, 0x95 fails when the set is Latin-1 and still passes when the text is UTF-8. The remark about signed char moves along with the cast it explains.

I choose three sets by the names nl_langinfo uses. ANSI_X3.4-1968 is plain ASCII, so box drawing has to come out as stand-ins. ISO-8859-1 holds accented letters but no box drawing. KOI8-R is the most interesting one, because it does hold box drawing and keeps some of it between 0x80 and 0x9F. A conversion that just looked up each glyph in the set would emit exactly the forbidden bytes there.

For the expected text I do not want to write down stand-ins. The header says that a stand-in has the same shape, but not which character it is, so a literal for the ASCII corner of a box would be a guess on my part. Instead I compare with glyphs.Text of the same bytes. This pins what the conversion and the display are responsible for, namely that they use the set they are given, and it leaves the choice of stand-in to GlyphSet.

That comparison alone would be somewhat circular, since a GlyphSet::For that returned the UTF-8 glyphs for every name would satisfy it. Two checks close the circle. The C1 condition rejects UTF-8 box drawing in a one-byte set. The other check uses literal bytes: the row "caf\x82" gives "caf\xc3\xa9\n\n" in UTF-8 and "caf\xe9\n\n" in ISO-8859-1. Latin-1 holds that letter in one byte, so the second result follows directly from the documented rule.

The sample row, kFrame, consists of three box characters, a shade, a space and the letters "ok". I end it with letters on purpose. Trailing blanks are removed from a line, and I do not want the result to depend on whether a set's stand-in for the shade could ever count as a blank. The conversion test puts this row on line 1 and "  b  " on line 3. The expected text is the glyphs of the first row followed by "\n\n  b\n\n", so the layout is checked in each set as well.

Line mode needs its own case, because its text does not pass through a ScreenModel at all. The present test writes "Drive not ready", which looks the same whether bytes are translated or copied straight through. I add a text with an escape byte and three box characters. In UTF-8 the escape must come out as e2 86 90, the same arrow that the screen test already expects, and the box characters as their three-byte glyphs. The header states that line mode only ever gets printable characters, so this asks for nothing new from the program.

For the display cases the fixture needs a way to replace display_ with one that uses another set, while keeping the same temporary file. A small UseGlyphs method does that. I prefer it to parameterizing the whole fixture, because the existing cases compare UTF-8 literals and would then need a condition for each set. I also prefer it to a second fixture, which would have to repeat the temporary file and the reading code.

Reusing one file for several displays is safe with the way Written works. It seeks to read_, reads on to the end of the file and advances read_ by what it got. The next display therefore writes after the earlier text, and the next call returns only the new part. Each loop reads everything its display has written before it goes on to the next set, so no output leaks from one set into another.

The picture test shows one screen through ShowBeforeWait and a different one through Finish, with the row on line 1 and then on line 2. I keep the two screens different deliberately. Whether an unchanged picture is written again at the end is a separate question that the display interface does not settle, and this test should not decide it by accident. For the second picture the expected text simply has one more newline in front.

The escape case keeps both of its checks for UTF-8 and then repeats the same screen for each one-byte set. There I expect the glyph text of "\x1b[31m" followed by two newlines, and I run the control code helper over it. The helper is not redundant next to the comparison. If the glyph set itself returned a raw escape byte, both sides of the comparison would contain it and be equal, whereas the helper would still fail on 0x1b.

Each loop carries a SCOPED_TRACE with the name of the set, since a failing comparison of raw bytes otherwise says little about which set caused it. The opening comment speaks only of UTF-8 text, so it has to mention the one-byte sets too. I include the header of GlyphSet directly, along with string_view, because the tests now name both themselves. Nothing outside the tests has to change, and the output of the program stays as it is.

@@ -1,20 +1,43 @@
 /*
- * Checks how a screen model becomes plain UTF-8 text, and when the text display writes that text
- * out. The ScreenAsText tests compare the conversion directly, on screens filled cell by cell. The
- * TextDisplayTest cases drive a display that writes to a temporary file and, after its calls,
- * compare only what the file has gained.
+ * Checks how a screen model becomes plain text, in UTF-8 and in one-byte character sets, and when
+ * the text display writes that text out. The ScreenAsText tests compare the conversion directly,
+ * on screens filled cell by cell. The TextDisplayTest cases drive a display that writes to a
+ * temporary file and, after its calls, compare only what the file has gained.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/display.h"
+#include "platform/terminal/glyph_set.h"
 #include "platform/terminal/screen_model.h"
 
 namespace zezirere::platform {
 namespace {
+
+// As nl_langinfo names them: plain ASCII, a set with accented letters but no box drawing, and one
+// that keeps some of its box drawing at 0x80 to 0x9F, where only UTF-8 output may have a byte.
+constexpr std::string_view kOneByteSets[] = {"ANSI_X3.4-1968", "ISO-8859-1", "KOI8-R"};
+
+// Box drawing and a shade; the letters at the end keep every glyph clear of the trailing blanks.
+constexpr std::string_view kFrame = "\xC9\xCD\xBB\xB1 ok";
+
+// The line end is the one control code a text may hold. In a one-byte set 0x80 to 0x9F are control
+// codes too; in UTF-8 they are parts of a glyph.
+void ExpectNoControlCodes(const std::string& text, bool one_byte_set) {
+  for (const char c : text) {
+    // Where char is signed, bytes from 0x80 up are negative and would fail the comparison with
+    // 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte >= 0x20 || byte == '\n') << "byte " << int{byte};
+    if (one_byte_set) {
+      EXPECT_TRUE(byte < 0x80 || byte > 0x9F) << "byte " << int{byte};
+    }
+  }
+}
 
 // Rows and columns count from 1. Text goes in byte by byte, so a string built with an explicit
 // length may hold NULs.
@@ -54,13 +77,27 @@
   for (int byte = 0; byte < 256; ++byte) {
     if (byte != 8) screen.Put(static_cast<std::uint8_t>(byte), 0x07);
   }
-  const std::string text = ScreenAsText(screen);
-  for (const char c : text) {
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would fail the comparison
-    // with 0x20.
-    const auto byte = static_cast<unsigned char>(c);
-    EXPECT_TRUE(byte >= 0x20 || byte == '\n') << "byte " << int{byte};
-  }
+  ExpectNoControlCodes(ScreenAsText(screen), false);
+  for (const std::string_view set : kOneByteSets) {
+    SCOPED_TRACE(set);
+    ExpectNoControlCodes(ScreenAsText(screen, GlyphSet::For(set, false)), true);
+  }
+}
+
+TEST(ScreenAsText, RowsComeInTheGivenCharacterSet) {
+  const ScreenModel screen = ScreenWith({{1, std::string(kFrame)}, {3, "  b  "}});
+  for (const std::string_view set : kOneByteSets) {
+    SCOPED_TRACE(set);
+    const GlyphSet glyphs = GlyphSet::For(set, false);
+    EXPECT_EQ(ScreenAsText(screen, glyphs), glyphs.Text(kFrame) + "\n\n  b\n\n");
+  }
+}
+
+// Code page 437 has the e with an acute accent at 0x82, Latin-1 has it at 0xE9.
+TEST(ScreenAsText, ALetterTheSetHoldsGoesOutAsItsOwnByte) {
+  const ScreenModel screen = ScreenWith({{1, "caf\x82"}});
+  EXPECT_EQ(ScreenAsText(screen), "caf\xc3\xa9\n\n");
+  EXPECT_EQ(ScreenAsText(screen, GlyphSet::For("ISO-8859-1", false)), "caf\xe9\n\n");
 }
 
 // The text display writing into a file, read back after each step.
@@ -75,6 +112,8 @@
     ::close(fd_);
     ::unlink(path_);
   }
+  // A fresh display on the same file; Written() goes on from where it was.
+  void UseGlyphs(const GlyphSet& glyphs) { display_ = MakeTextDisplay(fd_, glyphs); }
   // Reading on to end of file matters: it leaves the descriptor's offset there, so a plain write
   // through it appends.
   std::string Written() {
@@ -104,6 +143,23 @@
   EXPECT_EQ(Written(), "");
 }
 
+TEST_F(TextDisplayTest, LineModeCharactersAreWrittenAsGlyphs) {
+  const std::string_view characters = "\x1b[31m \xC9\xCD\xBB";
+  display_->WriteLineMode(characters);
+  display_->LineModeLineEnd();
+  EXPECT_EQ(Written(), "\xe2\x86\x90[31m \xe2\x95\x94\xe2\x95\x90\xe2\x95\x97\n");
+  for (const std::string_view set : kOneByteSets) {
+    SCOPED_TRACE(set);
+    const GlyphSet glyphs = GlyphSet::For(set, false);
+    UseGlyphs(glyphs);
+    display_->WriteLineMode(characters);
+    display_->LineModeLineEnd();
+    const std::string written = Written();
+    ExpectNoControlCodes(written, true);
+    EXPECT_EQ(written, glyphs.Text(characters) + "\n");
+  }
+}
+
 TEST_F(TextDisplayTest, ScreenIsWrittenAtEveryWaitAndAtTheEnd) {
   display_->EnterScreenMode();
   ScreenModel screen = ScreenWith({{1, "Error! - maximum database size of 4000 exceeded"}});
@@ -117,12 +173,35 @@
   EXPECT_EQ(Written(), std::string(9, '\n') + "title\n\n");
 }
 
+TEST_F(TextDisplayTest, PicturesComeInTheCharacterSetOfTheDisplay) {
+  for (const std::string_view set : kOneByteSets) {
+    SCOPED_TRACE(set);
+    const GlyphSet glyphs = GlyphSet::For(set, false);
+    UseGlyphs(glyphs);
+    display_->EnterScreenMode();
+    display_->ShowBeforeWait(ScreenWith({{1, std::string(kFrame)}}));
+    EXPECT_EQ(Written(), glyphs.Text(kFrame) + "\n\n");
+    display_->Finish(ScreenWith({{2, std::string(kFrame)}}), true);
+    EXPECT_EQ(Written(), "\n" + glyphs.Text(kFrame) + "\n\n");
+  }
+}
+
 TEST_F(TextDisplayTest, EscapeBytesOnTheScreenAreWrittenAsGlyphs) {
   display_->EnterScreenMode();
   display_->Finish(ScreenWith({{1, "\x1b[31m"}}), true);
   const std::string written = Written();
   EXPECT_EQ(written.find('\x1b'), std::string::npos);
   EXPECT_EQ(written, "\xe2\x86\x90[31m\n\n");
+  for (const std::string_view set : kOneByteSets) {
+    SCOPED_TRACE(set);
+    const GlyphSet glyphs = GlyphSet::For(set, false);
+    UseGlyphs(glyphs);
+    display_->EnterScreenMode();
+    display_->Finish(ScreenWith({{1, "\x1b[31m"}}), true);
+    const std::string in_set = Written();
+    ExpectNoControlCodes(in_set, true);
+    EXPECT_EQ(in_set, glyphs.Text("\x1b[31m") + "\n\n");
+  }
 }
 
 }  // namespace
